When `server.json` has more than one mistake, startup names only the first bad setting, so whoever edits the file must fix one, restart and meet the next. Broken syntax is worse: a missing comma yields only "not a JSON object", with no hint where to look. A misspelled setting name is called unknown without pointing to the name that was probably meant.

Report the bad settings together in one message, including several invalid ranges in one list. For broken syntax, say roughly where it is. Suggest the likely name for a near miss. Which files are accepted must not change.

The settings file is meant to be edited by hand, so its error messages are what an operator works with when the server refuses to start. At the moment `FromJsonText` walks the members in file order and lets the first exception escape from the loop. The comment above it says so: the first bad one is the one reported. Nothing is learned about the members after it until the next start.

Take the text {"searchResultLimit": 0, "AccessLog": true}. The present code throws "searchResultLimit must be between 1 and 1000" and stops there. Once that value is corrected, the next start throws that "AccessLog" is an unknown setting. With the new behaviour a single start gives: searchResultLimit must be between 1 and 1000; unknown setting "AccessLog", did you mean "accessLog"?

The cause is the control flow, not the checks. Each check already produces a good message, and a bad member does not affect how the next one is read. So I keep the checks as they are, including the way they throw, and catch the `std::runtime_error` once per member. The message goes into a `problems` vector, and after the loop one exception carries all of them. If the vector is empty, the config is returned as before.

An alternative is to pass the vector into each reader and have it append instead of throwing. That would touch each call in a long chain for no gain in behaviour, and a reader that fails would still need a way to stop early. Making the loop body a try block leaves the chain and its indentation alone. The `for (...) try` form is less common, so it gets a comment. The half-filled `c` is still lost when anything is wrong, so a caller cannot end up with a partly applied configuration.

For joining I use "; " and a single line. `LoadOrCreate` puts the path in front of the whole text, and a caller probably prints or logs the message as one line, so embedded newlines would be awkward. A lone problem passes through `JoinProblems` untouched, which means a file with one out-of-range integer gives exactly the message it gives today.

`ReadRanges` has the same weakness on a smaller scale, because it throws at the first bad element of an array. Catching per member does not help there, since the list is a single member. It therefore collects its own problems and throws once after the loop. With ["10.0.0.0/8", "abc", "def"], the present code stops at "invalid range abc"; the new code names both abc and def, each prefixed with the setting's name.

Elements that are not strings need some care in that function. Today [5, "abc"] reports only that the setting must be an array of strings. I remember the wrong type in a flag, skip the element, and add that sentence once at the end, however many such elements there are. For [5] alone the result is the same text as now. For [5, "abc"] the invalid range comes first and the type complaint second, which is a slight change of order inside one list but loses nothing.

Broken syntax is a separate case, because there are no members to check when the parser fails. The present call passes false for the exceptions argument, which discards the position along with the error. The library's `parse_error` carries `byte`, the index of the last character read, counted from 1, and the end of the input is one past the text. I count the newlines before that character and report the line. I keep the words "not a JSON object" at the front, so anything that searches for them still finds them.

The line is approximate, and the message should admit it. If line 2 holds "startingCoins": 500 without a comma and line 3 starts with "accessLog", the parser only notices at the unexpected string on line 3. The message therefore says "near line 3", and the operator finds the missing comma directly above. When the input simply runs out, as with a missing closing brace or an empty file, a line number is of little use, so that case says that the text ends too early.

Turning parser exceptions on brings in one more type. A number such as 1e999 is valid syntax but too large for a double, and the library reports it as an out-of-range exception without a position. If that escaped, it would not be a `std::runtime_error`, which is what the declaration promises. `ParseObject` catches the library's base exception as well, leaves the document null and falls into the same check that refuses "[1]". Both keep the plain "not a JSON object".

The suggestion needs a list of known names, and a third hand-kept list would be one more thing to forget when a setting is added. `ToJsonText` already knows the names, so `KnownSettings` serialises a default config once and takes its keys. The one catch is `database`, which is written only when it is not empty, so I set it to some text first. That config is used for nothing else.

For closeness I use the ordinary edit distance on lower-cased names, with a limit of two edits. That covers a wrong case, a missing letter, an underscore and two swapped letters, since a swap counts as two replacements. A higher limit would start to confuse real names: `maxWebConnections` and `maxRtcConnections` are only three replacements apart. A name whose length differs by more than two is skipped before the comparison, so a very long unknown member costs little. The spelling is only suggested and still refused, because accepting it would change which files load.

The program relies on this through `LoadOrCreate`, both for starting the host and for opening the storage, and the fuzz target reads a config, writes it and reads it back. A valid text takes the same path through the checks and gives the same values, and the written form is untouched, so that round trip holds.

Tests should pin the two-mistake text above with its full message and its order, and a single out-of-range value with its present text. They should cover a list with two invalid ranges, a missing comma with its line, an empty text, "[1]" and a 1e999 value. For names, "serachResultLimit" should lead to `searchResultLimit`, while a name unlike any setting should end after the quoted name with no suggestion. One more test should give "databse" and expect `database`, because that name depends on the extra step in `KnownSettings`.

@@ -2,13 +2,15 @@
  * Reads the settings from JSON text, checks each one, and writes them back as JSON. LoadOrCreate
  * is the entry point at startup: it either writes a file from the member defaults or passes the
  * existing text to FromJsonText. FromJsonText starts from those same defaults and overwrites the
- * settings that are present, so a partial file is valid. Problems are reported by throwing, and
- * LoadOrCreate puts the file's path in front of the message. A new setting needs its name in both
- * FromJsonText and ToJsonText, because a name that is written but not read would make the next
- * start fail.
+ * settings that are present, so a partial file is valid. Problems are reported by throwing a single
+ * exception that names all the bad settings, and LoadOrCreate puts the file's path in front of the
+ * message. A new setting needs its name in both FromJsonText and ToJsonText, because a name that is
+ * written but not read would make the next start fail, and a name that is read but not written is
+ * not suggested when somebody misspells it.
  */
 #include "server/web/ServerConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,41 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Puts the problems into one message, in the order given and on a single line. A lone problem is
+// passed on as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+// Parses text whose top level has to be an object. Broken syntax is reported with the place where
+// the parser gave up, because the file is edited by hand and a missing comma is easy to overlook.
+ordered_json ParseObject(const std::string& text) {
+    ordered_json doc;
+    try {
+        doc = ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& e) {
+        // `byte` is the position of the last character read, counted from 1. It lies past the text
+        // when the parser ran out of input, as with a missing closing brace or an empty file.
+        if (e.byte > text.size()) throw std::runtime_error("not a JSON object: the text ends too early");
+        // A missing comma is noticed only at the next member, which is often one line further
+        // down, so the message says "near".
+        const size_t before = e.byte > 0 ? e.byte - 1 : 0;
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw std::runtime_error("not a JSON object: syntax error near line " + std::to_string(line));
+    } catch (const ordered_json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position. `doc` is still
+        // null here and is refused below.
+    }
+    // Valid JSON of another kind, such as "[1]", ends here too.
+    if (!doc.is_object()) throw std::runtime_error("not a JSON object");
+    return doc;
+}
 
 // Reads one integer setting into a field of type T. Both bounds are inclusive and are checked
 // while the value is still 64 bits wide, so the narrowing at the end is harmless as long as the
@@ -39,37 +76,105 @@
     out = static_cast<T>(v);
 }
 
-// An array of CIDR ranges, each one checked.
+std::string ToLowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// `row` holds the distances from the current start of `a` to each start of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting names, taken from the written form so that there is no further list to maintain.
+const std::vector<std::string>& KnownSettings() {
+    static const std::vector<std::string> names = [] {
+        ServerConfig c;
+        // Any text will do: an empty database is left out of the written form.
+        c.database = "set";
+        const ordered_json doc = ordered_json::parse(c.ToJsonText());
+        std::vector<std::string> result;
+        for (const auto& member : doc.items()) result.push_back(member.key());
+        return result;
+    }();
+    return names;
+}
+
+// The setting that an unknown name probably stands for, or "" when none is close. Upper and lower
+// case count as equal. The limit is 2 because some real names are only 3 replacements apart, such
+// as maxWebConnections and maxRtcConnections.
+std::string ClosestSetting(const std::string& name) {
+    constexpr size_t maxEdits = 2;
+    const std::string wanted = ToLowerAscii(name);
+    std::string closest;
+    size_t best = maxEdits + 1;
+    for (const std::string& known : KnownSettings()) {
+        // The distance is at least the difference in length, so a very long name is never compared.
+        if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > maxEdits) continue;
+        const size_t distance = EditDistance(wanted, ToLowerAscii(known));
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// An array of CIDR ranges, each one checked. It throws after the whole array has been looked at,
+// with all the invalid ranges in the message.
 void ReadRanges(const ordered_json& value, const std::string& name, std::vector<std::string>& out) {
     // A single range still has to be written as an array; a bare string is refused.
     if (!value.is_array()) throw std::runtime_error(name + " must be an array of strings");
+    std::vector<std::string> problems;
+    bool allStrings = true;
     for (const auto& range : value) {
-        if (!range.is_string()) throw std::runtime_error(name + " must be an array of strings");
-        // Each range is parsed alone so that the message can name the one at fault. The parsed
+        if (!range.is_string()) {
+            allStrings = false;
+            continue;
+        }
+        // Each range is parsed alone so that the message can name the ones at fault. The parsed
         // result is dropped here, and the setting keeps the text, which ToJsonText can write back
         // unchanged.
-        if (!AddressRanges::Parse({range.get<std::string>()}))
-            throw std::runtime_error(name + ": invalid range " + range.get<std::string>());
-        out.push_back(range.get<std::string>());
-    }
+        const std::string text = range.get<std::string>();
+        if (AddressRanges::Parse({text}))
+            out.push_back(text);
+        else
+            problems.push_back(name + ": invalid range " + text);
+    }
+    // Said once, however many elements have the wrong type.
+    if (!allStrings) problems.push_back(name + " must be an array of strings");
+    if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
 }
 
 }  // namespace
 
 // Builds a complete config or throws; the half-filled `c` is lost with the exception, so a caller
 // does not see some settings applied and others not. Members are handled in the order they appear
-// in the text, so the first bad one is the one reported. An empty object "{}" gives the plain
-// defaults.
+// in the text, and the message lists the bad ones in that order. Broken syntax is reported alone,
+// since there are no members to check then. An empty object "{}" gives the plain defaults.
 ServerConfig ServerConfig::FromJsonText(const std::string& text) {
-    // The last argument turns parser exceptions off: broken syntax comes back as a discarded
-    // value, which gets the same short message as valid JSON that is not an object, such as "[1]".
-    const ordered_json doc = ordered_json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("not a JSON object");
+    const ordered_json doc = ParseObject(text);
+    std::vector<std::string> problems;
     ServerConfig c;
     // The upper bound for the token times, in seconds. It is about 1.1e12, so even multiplied by
     // 1000 into milliseconds it stays far below the int64_t limit.
     constexpr int64_t big = int64_t{1} << 40;
-    for (const auto& [name, value] : doc.items()) {
+    // The loop body is a try block: a bad member is noted in `problems`, and the loop goes on with
+    // the next member.
+    for (const auto& [name, value] : doc.items()) try {
         // The limits in this chain are the sole range checks made here, so a field's type has to
         // hold its whole range: the fields capped at INT32_MAX are int64_t, and the int fields
         // have smaller caps. Where a total of 0 has its own meaning, as with maxWebConnections,
@@ -166,9 +271,15 @@
             // Reached when no name above matched. The comparison is exact, so "AccessLog" is
             // refused as well. It also means a setting removed from this chain makes files that
             // still contain it fail to load.
-            throw std::runtime_error("unknown setting \"" + name + "\"");
-        }
-    }
+            // A near miss is still refused, but the message suggests the name probably meant.
+            const std::string closest = ClosestSetting(name);
+            const std::string hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+            throw std::runtime_error("unknown setting \"" + name + "\"" + hint);
+        }
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+    if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
     return c;
 }
 
@@ -254,11 +365,12 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        // An empty file arrives as empty text and is refused as "not a JSON object"; it is not
-        // replaced with the defaults.
+        // An empty file arrives as empty text and is refused with "not a JSON object: the text ends
+        // too early"; it is not replaced with the defaults.
         return FromJsonText(text.str());
     } catch (const std::exception& e) {
         // Gives messages such as "data/server.json: searchResultLimit must be between 1 and 1000".
+        // With several bad settings the path still appears once, in front of the first of them.
         throw std::runtime_error(path.string() + ": " + e.what());
     }
 }
